The import-breakdown tests repeat the same plumbing in both cases. The subcommand name and run options are assembled by hand for the runs, the fixture breakdown paths are put together from pieces wherever they are needed, and the scratch files are written and read through spelled-out folder paths. The checks on saved scene lines are also written in two different ways. Please tidy this so that each run and check shows just what is particular to it. The arguments passed, the files written and the expectations must stay exactly as strict as they are now.

Both test cases do three things: they start the program with the import-breakdown subcommand, put small files in the scratch folder, and look at what the program leaves there. None of this has a shared form at present, apart from the free function ReadAll, which still needs a full path. So the details that matter in a case, such as the track number or the name of the output, sit in the middle of repeated text.

The runs show this most clearly. PutsTheKeysOnTheSceneTrack calls RunTavrin twice, each time with "import-breakdown" as the first argument and options as the last. BadInputWritesNothing does the same job in a third way: inside its loop it creates a vector holding "import-breakdown", inserts c.args behind it, and passes the result to RunTavrin with the same options. These are three spellings of one operation. A new case that forgot options would run in the test's own working folder and would not find in.scene.

The paths are the second repetition. The expression kFixtures + "talk.json" occurs twice and kFixtures + "talk.tsv" occurs five times, partly as an argument and partly inside the expected summary text. For files in the scratch folder, the program is given plain names such as in.scene, while the test writes and reads them through dir + "/in.scene". A reader has to match the two forms to see that they mean the same file.

The third repetition is in the content checks. For out.scene there is a loop over string literals, each of which ends in "\r\n", and a failure prints the line. For bare.scene there are two separate EXPECT_NE calls with their own find and their own "\r\n", and they print no extra message. Both look for a complete line ending in the saved scene, so they should be the same check.

I want the ImportCommand fixture to own these operations, because it already holds dir and options, which are the two values that the repeated code keeps mentioning. An Import member takes just the arguments after the subcommand, puts "import-breakdown" in front of them and calls RunTavrin with options. That is exactly what the loop in BadInputWritesNothing does today, so the loop body can call Import(c.args), and the two direct calls become short enough to read at a glance.

Free functions that take dir and options as parameters would also work, but then each call would still have to pass them, and that is most of the noise. Changing RunTavrin itself is the wrong level, since it belongs to a header that runs the program with any arguments and knows nothing about one subcommand. I also don't want to turn the successful runs into a table like the one for the bad inputs. The two runs check different things, and a table would hide that.

For the files, Write and Read take a name relative to the scratch folder, the same name that the program gets on its command line. Read keeps the body of ReadAll, including std::ios::binary, so it still returns the bytes as they are on disk. With Read in place, ReadAll has no remaining use and can go. The comment that explains why the exit code uses ASSERT_EQ mentions ReadAll by name, so it has to be reworded, although its reason still holds: a failed run leaves no out.scene to read.

The two fixture paths become constants, kTalkJson and kTalkTsv, each built directly from TAVRIN_TEST_FIXTURES and a string literal. I prefer this to keeping kFixtures and deriving them from it, because kFixtures would then serve only those two definitions. The expected summaries use the same constants as the arguments, so "8 keys from " + kTalkTsv + " on track 1, frames 1 to 36\n" is the same text as before.

ExpectLines takes a file name and a list of lines, reads the file once, and looks for each line with "\r\n" appended. For example, the bare.scene check searches today for "p 36 51\t\t \r\n". Under the new form the case passes "p 36 51\t\t ", the helper appends "\r\n", and find receives the same characters. The trailing space after the tabs has to stay in the literal, since it is part of what is checked. The existing comment about order moves to the helper: each line is sought on its own, so order is still not checked.

Moving an expectation into a helper has a cost: the test framework reports the source line of the helper and not that of the case. To make up for this, the failure message names the file as well as the missing line, so out.scene and bare.scene can be told apart. The message also no longer carries a carriage return and newline at its end. EXPECT_NE remains the right macro there, because one missing line should not stop the search for the others.

As a second example, take the usage error with track 3. Today the loop creates a vector of "import-breakdown", the talk.tsv path, "--track", "3", "--out" and "out.scene", and expects exit code 2. With Import the vector has the same six elements in the same order and goes to RunTavrin with the same options, so the program cannot tell the difference. The same holds for the bare run, where "--out" still comes first and the input still follows "--".

Some checks should stay outside the helpers. The search for "p 40 " asserts absence, and it deliberately has no line ending, because any key at frame 40 would be wrong. It therefore stays a direct EXPECT_EQ on Read("out.scene"). The comparison of in.scene before and after the bad inputs also stays as it is, apart from how the file is read. It needs the complete bytes and not selected lines, because the clashing output ./in.scene must leave the input untouched.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guards this work. What I have to verify while moving things is that the eleven lines expected in out.scene and the two in bare.scene are all still there, with the same tabs and spaces. The exit codes, the error texts and the summaries must also be compared as strictly as before. The std::vector type in the new signatures already appears in this test's own code, so nothing else has to be brought in.

@@ -15,15 +15,8 @@
 
 namespace {
 
-const std::string kFixtures = TAVRIN_TEST_FIXTURES "/breakdown/";
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+const std::string kTalkJson = TAVRIN_TEST_FIXTURES "/breakdown/talk.json";
+const std::string kTalkTsv = TAVRIN_TEST_FIXTURES "/breakdown/talk.tsv";
 
 class ImportCommand : public ::testing::Test {
 protected:
@@ -43,11 +36,36 @@
         // Track 1 gets keys at frames 3 and 40, and track 2 gets one at frame 5, in a range of 1
         // to 30. The input ends its lines with "\n" alone, while the saved scenes checked below
         // end theirs with "\r\n".
-        std::ofstream(dir + "/in.scene") << "p 3 33\np 40 34\np2 5 44\nrange 1 30\nspeed film\n";
+        Write("in.scene", "p 3 33\np 40 34\np2 5 44\nrange 1 30\nspeed film\n");
         // Maps the label E to TT, so any E in a breakdown read with --map lands as TT.
-        std::ofstream(dir + "/map.txt") << "E  TT\n";
+        Write("map.txt", "E  TT\n");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs import-breakdown with args, in the case's folder and with its environment.
+    TavrinResult Import(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {"import-breakdown"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunTavrin(all, options);
+    }
+    // Write and Read take a file's name in that folder, as the program does.
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(dir + "/" + name) << text; }
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Each line is looked for on its own with find, so the order of the lines is not checked, only
+    // that each exact line, with its tabs and the CRLF added here, is present.
+    void ExpectLines(const std::string& name, const std::vector<std::string>& lines) const
+    {
+        const std::string scene = Read(name);
+        for (const std::string& line : lines)
+            EXPECT_NE(scene.find(line + "\r\n"), std::string::npos) << name << ": " << line;
+    }
 };
 
 }  // namespace
@@ -56,39 +74,31 @@
 {
     // At 24 frames/s; --map turns the aligners' E into TT; track 1 and the
     // rest of track 2 stay.
-    const TavrinResult r = RunTavrin({"import-breakdown", kFixtures + "talk.json", "--scene", "in.scene", "--map",
-                                      "map.txt", "--track", "2", "--out", "out.scene"},
-                                     options);
-    // ASSERT rather than EXPECT, because a failed run leaves no out.scene for ReadAll to read.
+    const TavrinResult r =
+        Import({kTalkJson, "--scene", "in.scene", "--map", "map.txt", "--track", "2", "--out", "out.scene"});
+    // ASSERT rather than EXPECT, because a failed run leaves no out.scene to read.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "7 keys from " + kFixtures + "talk.json on track 2, frames 1 to 24\n");
+    EXPECT_EQ(r.out, "7 keys from " + kTalkJson + " on track 2, frames 1 to 24\n");
     EXPECT_EQ(r.err, "");
-    const std::string scene = ReadAll(dir + "/out.scene");
-    // Each line is looked for on its own with find, so the order of the lines is not checked, only
-    // that each exact line with its tabs and CRLF is present.
-    for (const char* line : {"p 3 33\t\t AH\r\n", "p 30 -1\t\t \r\n", "p2 1 51\t\t \r\n", "p2 5 45\t\t BIG AH\r\n",
-                             "p2 10 43\t\t MM\r\n", "p2 12 51\t\t \r\n", "p2 17 38\t\t TT\r\n",
-                             "p2 22 46\t\t VV/FF\r\n", "p2 24 51\t\t \r\n", "range 1 30\r\n", "speed film\r\n"})
-        EXPECT_NE(scene.find(line), std::string::npos) << line;
+    ExpectLines("out.scene", {"p 3 33\t\t AH", "p 30 -1\t\t ", "p2 1 51\t\t ", "p2 5 45\t\t BIG AH",
+                              "p2 10 43\t\t MM", "p2 12 51\t\t ", "p2 17 38\t\t TT", "p2 22 46\t\t VV/FF",
+                              "p2 24 51\t\t ", "range 1 30", "speed film"});
     // Frame 40 lies past the range end of 30, so its key is not written back.
-    EXPECT_EQ(scene.find("p 40 "), std::string::npos);   // past the scene's end: not stored
+    EXPECT_EQ(Read("out.scene").find("p 40 "), std::string::npos);   // past the scene's end: not stored
 
     // Without a scene: 30 frames/s, a range that ends with the breakdown.
-    const TavrinResult bare =
-        RunTavrin({"import-breakdown", "--out", "bare.scene", "--", kFixtures + "talk.tsv"}, options);
+    const TavrinResult bare = Import({"--out", "bare.scene", "--", kTalkTsv});
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
     // Here the breakdown alone sets the range: its last key at frame 36 becomes the range end. The
     // "--" also shows that the file may follow the options.
-    EXPECT_EQ(bare.out, "8 keys from " + kFixtures + "talk.tsv on track 1, frames 1 to 36\n");
-    const std::string text = ReadAll(dir + "/bare.scene");
-    EXPECT_NE(text.find("p 36 51\t\t \r\n"), std::string::npos);
-    EXPECT_NE(text.find("range 1 36\r\n"), std::string::npos);
+    EXPECT_EQ(bare.out, "8 keys from " + kTalkTsv + " on track 1, frames 1 to 36\n");
+    ExpectLines("bare.scene", {"p 36 51\t\t ", "range 1 36"});
 }
 
 TEST_F(ImportCommand, BadInputWritesNothing)
 {
-    std::ofstream(dir + "/bad.tsv") << "0.00\tX\n0.40\tQ\n";
-    std::ofstream(dir + "/bad_map.txt") << "E\n";
+    Write("bad.tsv", "0.00\tX\n0.40\tQ\n");
+    Write("bad_map.txt", "E\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -97,19 +107,17 @@
     // Bad content exits 1 and a usage error exits 2; an empty said leaves stderr unchecked.
     const Case cases[] = {
         {{"bad.tsv", "--out", "out.scene"}, 1, "tavrin: bad.tsv line 2: unknown mouth shape \"Q\"\n"},
-        {{kFixtures + "talk.tsv", "--map", "bad_map.txt", "--out", "out.scene"}, 1,
+        {{kTalkTsv, "--map", "bad_map.txt", "--out", "out.scene"}, 1,
          "tavrin: bad_map.txt line 1: \"E\" needs a pose: a pose label, a pose number 1 to 50, or rest\n"},
-        {{kFixtures + "talk.tsv", "--scene", "in.scene", "--out", "./in.scene"}, 1,
+        {{kTalkTsv, "--scene", "in.scene", "--out", "./in.scene"}, 1,
          "tavrin: Can't save over ./in.scene: it is the input in.scene\n"},
-        {{kFixtures + "talk.tsv", "--track", "3", "--out", "out.scene"}, 2, ""},
+        {{kTalkTsv, "--track", "3", "--out", "out.scene"}, 2, ""},
     };
     // Taken before any case runs, so the clash case, whose output is spelled ./in.scene and not
     // in.scene, is shown to leave the input byte for byte as it was.
-    const std::string sceneBefore = ReadAll(dir + "/in.scene");
+    const std::string sceneBefore = Read("in.scene");
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"import-breakdown"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TavrinResult r = RunTavrin(args, options);
+        const TavrinResult r = Import(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
         if (!c.said.empty()) {
             EXPECT_EQ(r.err, c.said);
@@ -118,5 +126,5 @@
         // No case may create out.scene, not even partly, before it fails.
         EXPECT_FALSE(fs::exists(dir + "/out.scene"));
     }
-    EXPECT_EQ(ReadAll(dir + "/in.scene"), sceneBefore);
+    EXPECT_EQ(Read("in.scene"), sceneBefore);
 }
